notes_bench always loads three databases, 111,000 documents in all, before it measures anything, even when only the small sizes are of interest. A quick check of a lookup change therefore pays for the 100,000-document load. Please add a command line option, `--notes_sizes=1000,10000`, that makes a run load and measure only the sizes it names, chosen from the existing 1000, 10000 and 100000. Growth ratios should compare neighbouring sizes of that run. Any other entry should stop the program with a clear message before loading. Without the option, benchmark names, ratios and the loading message should stay as they are.

The set of sizes is fixed in several places at once. `kSizes` holds 1000, 10000 and 100000, the `Mailboxes` constructor loops over it to build the fixture and again to open each database, the `NOTES_SIZES` macro repeats the same three numbers for the registrations, and `growthRatios` indexes `kSizes` with a loop bound of 3. `main` then prints a literal 111,000 and calls `mailboxes()` before it hands over to `runWithRatios`.

The consequence is that the load never depends on what is going to be measured. A `--benchmark_filter` that selects only the runs at 1000 documents still waits for all 111,000 documents, because the library reads its filter inside `runWithRatios`, after the load. The library's own options therefore cannot make a short run cheap; the program needs one that it reads first.

I want the option to name sizes rather than a maximum. A maximum would cover the quick check, but it could not ask for the 100,000-document database alone, which is what someone profiling the large case wants. A comma-separated list covers both cases and reads in the same form as the numbers in the benchmark names.

I restrict the entries to the values already in `kSizes` instead of accepting any number. The program's key walks, zero padding and count of changed documents were chosen with these three sizes in mind, and an arbitrary size would probably need its own checks against each of them. Choosing among known sizes keeps all of those assumptions intact and still removes the waiting.

The chosen sizes have to reach the constructor, the registrations, the ratios and the loading message. `mailboxes()` builds its object on the first call and takes no argument, and the benchmark bodies probably all go through it, so passing a list down that path would disturb code that has no interest in it. I prefer one function, `runSizes()`, which returns a function-local vector that starts as a copy of `kSizes`. `main` sets it once, before anything reads it, and all the other places use it.

In the constructor the comma rule needs care. Today the comma is left out after the database whose size equals `kSizes[2]`. If the run held only 1000 and 10000, that test would never be true, the array would end in a comma, and the fixture would no longer be valid JSON. The comparison therefore has to be with the last size of the run, `sizes.back()`. That is safe because the sizes are distinct and the list is never empty.

Registration is the part that forces a change of mechanism. The `BENCHMARK` macro registers at static initialisation, before `main` can look at its arguments, so the sizes cannot come from the command line that way. I replace the four macro lines with a table, `kBenchmarks`, of names and functions, and a `registerBenchmarks()` that calls `benchmark::RegisterBenchmark` for each entry, sets `UseRealTime` and adds one `Arg` per size. The names come out in the same form, for example `BM_FindByKey/10000/real_time`, and the order of the families is the same.

The table also serves `growthRatios`, which today keeps its own list of the four names next to the registrations. With both reading `kBenchmarks`, a benchmark added later gets its ratios without a second list to remember. Inside the loop I keep a local `name`, so the code that builds the run names and labels stays as it is.

The ratios follow the sizes of the run. By default there are two per benchmark, eight in all, as now. With 1000 and 10000 there is one per benchmark, labelled for example "BM_FindByName cost growth, 1000 -> 10000 documents". With 1000 and 100000 the single ratio spans a factor of 100, and its label says "1000 -> 100000", so the reader can see the wider step. With one size there is nothing to compare and the list is empty. The reporter already skips ratios whose runs are missing, but I would rather not build ratios that can never have a value.

The option must also be removed from `argv`. `runWithRatios` passes the arguments to the library and returns 1 when `ReportUnrecognizedArguments` finds one it does not know, so leaving ours in would end every run that uses it. `takeSizesOption` moves the remaining arguments together, keeps their order and lowers `argc`. If the option is given twice, the last one counts.

For parsing I split on commas by hand and compare each entry with the decimal text of each known size. Comparing text avoids the usual trouble with number parsing: `1000x`, `+1000` and ` 1000` all fail to match, and there is no overflow to think about. An empty list, a doubled comma and a trailing comma each give an empty entry, which is refused as well. The accepted values go into a `std::set<int>`, so `10000,1000,1000` becomes 1000 and 10000 in ascending order, which is the order that the ratios and the comma rule rely on.

A refused entry throws `std::invalid_argument`. `main` already catches `std::exception`, prints the text after "notes_bench: " and returns 1, so no second error path is needed. For `--notes_sizes=5000` the present program loads everything and only then has the library reject the argument. With the new code it prints `notes_bench: --notes_sizes=5000: "5000" is not one of 1000, 10000, 100000` and returns 1 before any document is loaded.

The loading message should tell the truth for a smaller run while keeping its default text. Every size in `kSizes` is a multiple of 1,000, so I sum the sizes of the run, divide by 1000 and print the result followed by ",000". The default gives 1000 + 10000 + 100000 = 111000 and so the same "loading 111,000 documents..." as today, while `--notes_sizes=1000,10000` gives "loading 11,000 documents...". The comment above `main` and the one on `at` have to change too, because a size that is in `kSizes` can now be absent from a run.

To check it, I would compare the `--benchmark_list_tests` output without the option against today's twelve names. Then a run with `--notes_sizes=1000,10000` should list eight names and print four ratios, and one with `--notes_sizes=100000` should list four names and print no ratio. `--notes_sizes=`, `--notes_sizes=1000,` and `--notes_sizes=5000` should each return 1 without the loading line. Combining the option with `--benchmark_filter` confirms that the remaining arguments still reach the library.

@@ -4,13 +4,23 @@
 // nothing changed in not at all, and an incremental search with the
 // amount changed (the same ten documents at every size) rather than with
 // the database.
+//
+// --notes_sizes=1000,10000 loads and measures only the sizes it names, out
+// of those three; without it all three run. Each growth ratio compares a
+// size with the next smaller one of the run, so leaving out the middle size
+// gives the growth per 100x documents.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iterator>
 #include <map>
+#include <numeric>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,9 +37,20 @@
 
 namespace {
 
-// Each size gets its own database, names<size>.nsf, and each benchmark is registered once per
-// size; growthRatios divides each size's time by the time at the size before it.
+// The sizes a run can have, ascending and each a multiple of 1,000.
 constexpr int kSizes[] = {1000, 10000, 100000};
+// The option that picks some of kSizes, as in "--notes_sizes=1000,10000".
+constexpr char kSizesOption[] = "--notes_sizes=";
+
+// The sizes of this run: distinct, ascending and never empty; all of kSizes unless main finds the
+// option. Each size gets its own database, names<size>.nsf, and each benchmark is registered once
+// per size; growthRatios divides each size's time by the time at the size before it. main settles
+// them before anything else reads them.
+std::vector<int>& runSizes() {
+  static std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  return sizes;
+}
+
 // How many documents open() updates after taking the mark, and so the count BM_SearchSince must
 // find at every size.
 constexpr int kChanged = 10;
@@ -75,9 +96,10 @@
  public:
   Mailboxes() {
     std::string fixture = "{\"databases\": [";
-    // The comma goes after every database but the one of size kSizes[2], the last, so the array
-    // stays valid JSON.
-    for (int size : kSizes) fixture += databaseJson(size) + (size == kSizes[2] ? "" : ",");
+    const std::vector<int>& sizes = runSizes();
+    // The comma goes after every database but the one of the run's last size, so the array stays
+    // valid JSON.
+    for (int size : sizes) fixture += databaseJson(size) + (size == sizes.back() ? "" : ",");
     fixture += "]}";
     std::string error;
     // Any failure while loading ends the process through fail(), before any benchmark runs.
@@ -87,7 +109,7 @@
     // NotesInitIni runs only after the fixture is written and QV_NOTES_DATA names its folder, and
     // before open() opens any database.
     if (notes::NotesInitIni(ini.c_str()) != notes::NOERROR) fail("NotesInitIni");
-    for (int size : kSizes) open(size);
+    for (int size : sizes) open(size);
   }
   ~Mailboxes() {
     // Every database handle is closed before NotesTerm ends the runtime.
@@ -97,7 +119,7 @@
   Mailboxes(const Mailboxes&) = delete;
   Mailboxes& operator=(const Mailboxes&) = delete;
 
-  // std::map::at throws std::out_of_range for a size not in kSizes.
+  // std::map::at throws std::out_of_range for a size that is not one of this run's.
   const Database& at(int size) { return _databases.at(size); }
 
  private:
@@ -267,22 +289,40 @@
   }
 }
 
-// UseRealTime adds "/real_time" to each run's name, as in "BM_FindByKey/10000/real_time", which is
-// the form growthRatios builds.
-#define NOTES_SIZES Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()
-BENCHMARK(BM_FindByName)->NOTES_SIZES;
-BENCHMARK(BM_FindByKey)->NOTES_SIZES;
-BENCHMARK(BM_OpenUnchangedView)->NOTES_SIZES;
-BENCHMARK(BM_SearchSince)->NOTES_SIZES;
-
-// Two ratios per benchmark, eight in all; the first is BM_FindByName/10000/real_time over
+// A benchmark and the name it is registered and reported under.
+struct Subject {
+  const char* name;
+  void (*function)(benchmark::State&);
+};
+constexpr Subject kBenchmarks[] = {
+    {"BM_FindByName", BM_FindByName},
+    {"BM_FindByKey", BM_FindByKey},
+    {"BM_OpenUnchangedView", BM_OpenUnchangedView},
+    {"BM_SearchSince", BM_SearchSince},
+};
+
+// Registers every benchmark at each size of the run. This is done from main, not by the BENCHMARK
+// macro, because the macro registers before the command line can be read.
+void registerBenchmarks() {
+  for (const Subject& subject : kBenchmarks) {
+    // UseRealTime adds "/real_time" to each run's name, as in "BM_FindByKey/10000/real_time",
+    // which is the form growthRatios builds.
+    auto* registered = benchmark::RegisterBenchmark(subject.name, subject.function)->UseRealTime();
+    for (int size : runSizes()) registered->Arg(size);
+  }
+}
+
+// One ratio per benchmark and pair of neighbouring sizes: eight in all for the three sizes, none
+// for a single size. With all sizes the first is BM_FindByName/10000/real_time over
 // BM_FindByName/1000/real_time, labelled "BM_FindByName cost growth, 1000 -> 10000 documents".
 std::vector<bench::Ratio> growthRatios() {
+  const std::vector<int>& sizes = runSizes();
   std::vector<bench::Ratio> ratios;
-  for (const char* name : {"BM_FindByName", "BM_FindByKey", "BM_OpenUnchangedView", "BM_SearchSince"}) {
-    for (int i = 1; i < 3; ++i) {
-      const std::string from = std::to_string(kSizes[i - 1]);
-      const std::string to = std::to_string(kSizes[i]);
+  for (const Subject& subject : kBenchmarks) {
+    const char* name = subject.name;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+      const std::string from = std::to_string(sizes[i - 1]);
+      const std::string to = std::to_string(sizes[i]);
       const auto run = [&](const std::string& size) {
         return std::string(name).append("/").append(size).append("/real_time");
       };
@@ -293,13 +333,54 @@
   return ratios;
 }
 
+// The sizes named in a comma-separated list, ascending and without repeats. An entry that is not
+// exactly one of kSizes, an empty one included, throws std::invalid_argument.
+std::vector<int> parseSizes(const std::string& list) {
+  std::set<int> asked;
+  for (std::size_t start = 0; start <= list.size();) {
+    const std::size_t end = std::min(list.find(',', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const int* known = std::find_if(std::begin(kSizes), std::end(kSizes),
+                                    [&](int size) { return std::to_string(size) == entry; });
+    if (known == std::end(kSizes)) {
+      std::string choices;
+      for (int size : kSizes) choices += (choices.empty() ? "" : ", ") + std::to_string(size);
+      throw std::invalid_argument(kSizesOption + list + ": \"" + entry + "\" is not one of " + choices);
+    }
+    asked.insert(*known);
+    start = end + 1;
+  }
+  return {asked.begin(), asked.end()};
+}
+
+// Sets runSizes() from the option, the last one if it is repeated, and takes it out of argv: the
+// benchmark library refuses arguments it does not know. The other arguments keep their order.
+void takeSizesOption(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(kSizesOption, 0) == 0) {
+      runSizes() = parseSizes(argument.substr(std::strlen(kSizesOption)));
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+}
+
 }  // namespace
 
-// 111,000 is 1,000 + 10,000 + 100,000; mailboxes() loads all three before runWithRatios starts,
-// and an exception from either call ends with status 1.
+// mailboxes() loads every size of the run before runWithRatios starts; an exception from any of
+// the calls, a refused size included, ends with status 1.
 int main(int argc, char** argv) {
   try {
-    (void)std::fprintf(stderr, "notes_bench: loading 111,000 documents...\n");
+    takeSizesOption(argc, argv);
+    const std::vector<int>& sizes = runSizes();
+    // Every size is a multiple of 1,000, and so is the sum: 111,000 for all three.
+    const int thousands = std::accumulate(sizes.begin(), sizes.end(), 0) / 1000;
+    (void)std::fprintf(stderr, "notes_bench: loading %d,000 documents...\n", thousands);
+    registerBenchmarks();
     mailboxes();
     return bench::runWithRatios(argc, argv, growthRatios());
   } catch (const std::exception& error) {
